When a tree of values cannot be archived, the error says what was wrong with one value but not where that value sits. In a large preferences dictionary this leaves the caller searching by hand. Reading has a similar gap: when an object of the archive cannot be rebuilt, the message often does not say which object was being read. Error texts should add the place: the keys and list positions leading to a refused nested value, and the number of the object being read. Existing wording should stay at the start of the message, and accepted values and archives should not change.

The encoder walks the value tree recursively. When `encode` refuses a value, it sets `error` and returns `nullopt`, and `encodeArray` and `encodeDictionary` pass that `nullopt` straight up. `QVKeyedArchiveDataWithRootObject` then copies `encoder.error` to the caller. The message therefore describes only the refused value, although every container on the way up knew which member it was encoding at the time.

That matters because callers hand over whole dictionaries. The account preferences archive their complete dictionary and forward the error, and the accounts document does the same with its print settings. A message about one bad value among many entries leaves somebody to inspect the tree by hand, while the missing information is already in local variables at the moment of failure.

The simplest way to get it is to collect the path while the failure unwinds. Each container prepends one step to a `path` list through a small helper, `failedAt`, which returns `nullopt` so that the call sites stay single statements. The alternative is to push a step before every member and pop it afterwards, but then every successful encoding builds a string for each array position only to throw it away. Prepending on failure costs nothing when all goes well, and it leaves the steps ordered from the root inwards.

In `encodeArray` the position needs no counter. `members` gains exactly one entry for each element already encoded, so `members.size()` is the zero-based index of the element that failed. In `encodeDictionary` the step is the quoted key. A failure there could in principle come from the key itself, but `it.key()` is always a string, and strings are probably never refused, so naming the entry by its key is right in either case.

Take a map whose entry "margins" is a list of three elements, the third of which cannot be archived. Today the caller gets only the message that `encode` set for that element. With the path, `encodeArray` prepends `[2]`, `encodeDictionary` prepends `["margins"]`, and the caller gets the same message followed by ` (at ["margins"][2])`. If the root itself is refused, no container adds a step, `path` is empty, and `message()` returns `error` as it stands.

Nesting needs some care. A tree refused for its depth is likely to have hundreds of containers around the point of failure, and printing a step for each would bury the message. `message()` therefore shows the first 8 steps and appends `...` if there are more. I keep the outermost steps rather than the innermost, because they tell the caller which branch of its own data to look at. A path of exactly 8 steps is printed whole, without the dots.

Keys are arbitrary strings, so one may contain something like `%1`. The step is built with a single `arg` call, and the final text uses the two-argument form of `arg`, which substitutes both strings in one pass. A percent sign in a key or in the message is therefore never taken for a placeholder. I also make `error` private in the encoder, so that `message()` is the only way to read it and the place cannot be forgotten.

The decoder has a related problem with a different natural answer. Its input is a flat table, and anyone examining a bad archive looks at that table, so the object's number is a better pointer than a path of keys. The depth failure in `decode` already names its object, but a failure that comes out of `decodeInstance` is returned without `index` being added, even though `index` is right there. I add it at that one point instead of passing the number into each function that can fail.

Failures unwind from the inside out, so the first `decode` call that sees `decodeInstance` fail belongs to the innermost object being read. That object is either faulty itself or holds the reference that could not be followed, and both are worth knowing. A `located` flag stops the objects around it from adding their own numbers. If object 3 refers to object 5 and the contents of 5 are bad, the message today has no number added to it here; it will end with ` (while reading object 5)`, and object 3 adds nothing.

The depth check shows the other case. Suppose object 9 decodes but its total depth is over the limit, and object 4 contains it. `decode` for 9 fails with "object 9 is nested too deeply" after its `decodeInstance` has succeeded, so nothing is appended at that level. The call for object 4 then sees its own `decodeInstance` fail and completes the text as "object 9 is nested too deeply (while reading object 4)". If object 9 is the root, the message stays as it is today, and it already names the object.

Handling the failure first also simplifies the rest of that function. Once the failing case has returned, the depth check and the insertion into `decoded` no longer have to ask whether `result` holds a value. The order of the remaining steps stays the same: `open.remove(index)` still runs before all of them, an object that is too deep is still refused before it is remembered, and failures are still not stored. What can be read, and what it reads as, does not change.

Callers will notice longer texts and nothing else. The old wording remains at the start, so a check that looks for part of a message keeps working, while a check comparing a complete message for a nested failure would not, and I still have to look for one. New tests should pin down the `["margins"][2]` case, a refused root without a suffix, a path of more than 8 steps ending in dots, and an archive with a bad object two levels down whose message carries one object number, that of the inner object.

@@ -60,7 +60,21 @@
 public:
     // Slot 0 stands for nil, so no real value gets UID 0.
     QVariantList objects{QStringLiteral("$null")};
-    QString error;
+
+    // Why encoding failed, and where: the path leads from the root to the refused value, with the
+    // quoted key for each dictionary and the position, counted from 0, for each array, as in
+    // ["margins"][2]. A refused root has no path, so its message stands alone.
+    [[nodiscard]] QString message() const
+    {
+        if (path.isEmpty())
+            return error;
+        // A tree nested too deeply gives hundreds of steps. The outermost ones are kept, because
+        // they tell the caller which part of its data to look at.
+        QString place = path.mid(0, kShownSteps).join(QString());
+        if (path.size() > kShownSteps)
+            place += QStringLiteral("...");
+        return QStringLiteral("%1 (at %2)").arg(error, place);
+    }
 
     // Adds the value and all it contains to the table and returns its slot. The depth is the
     // number of containers around it; on failure the error is set and nullopt passes up through
@@ -113,7 +127,22 @@
     }
 
 private:
+    // The most steps of a path that a message shows.
+    static constexpr qsizetype kShownSteps = 8;
+
     QHash<QString, QVPropertyListUID> classUIDs;
+    // What is wrong with the refused value, and the steps that lead to it, outermost first. The
+    // path is filled only while a failure passes up, so a successful encoding never builds it.
+    QString error;
+    QStringList path;
+
+    // Called by a container when one of its members failed. The members further in have added
+    // their steps already, so this one goes before them.
+    [[nodiscard]] std::nullopt_t failedAt(const QString &step)
+    {
+        path.prepend(step);
+        return std::nullopt;
+    }
 
     QVPropertyListUID append(const QVariant &object)
     {
@@ -143,8 +172,9 @@
             // Members take their slots while the container's own slot still holds an empty
             // placeholder.
             const auto member = encode(element, depth + 1);
+            // Every earlier element has added one member, so their number is this one's position.
             if (!member)
-                return std::nullopt;
+                return failedAt(QStringLiteral("[%1]").arg(members.size()));
             members.append(QVariant::fromValue(*member));
         }
         // The slot is found by index because the members may have made the list reallocate. The
@@ -167,7 +197,7 @@
             const auto key = encode(it.key(), depth + 1);
             const auto member = key ? encode(it.value(), depth + 1) : std::nullopt;
             if (!member)
-                return std::nullopt;
+                return failedAt(QStringLiteral("[\"%1\"]").arg(it.key()));
             keys.append(QVariant::fromValue(*key));
             members.append(QVariant::fromValue(*member));
         }
@@ -227,13 +257,20 @@
         // Cleared once the object is finished, so two members may refer to the same object without
         // it looking like a cycle.
         open.remove(index);
+        // Failures need not be remembered, because the first one ends the whole decoding. The
+        // innermost object gets here first. It is at fault itself or holds the reference that
+        // could not be followed, so only its number is added to the message.
+        if (!result) {
+            if (!located)
+                error += QStringLiteral(" (while reading object %1)").arg(index);
+            located = true;
+            return std::nullopt;
+        }
         // An object read once is shared wherever it is referred to again, so its whole depth is
         // checked here, not only the part below the place it was first reached from.
-        if (result && result->depth > QVPropertyListMaxDepth)
+        if (result->depth > QVPropertyListMaxDepth)
             return fail(QStringLiteral("object %1 is nested too deeply").arg(index));
-        // Failures need not be remembered, because the first one ends the whole decoding.
-        if (result)
-            decoded.insert(index, *result);
+        decoded.insert(index, *result);
         return result;
     }
 
@@ -243,6 +280,8 @@
     // many others share is decoded once, so a small archive cannot cost exponential time.
     QSet<quint64> open;
     QHash<quint64, Decoded> decoded;
+    // Whether the error already says which object was being read.
+    bool located = false;
 
     // Keeps only the first message, which names the actual cause. The return type lets callers
     // fail and return in one statement.
@@ -407,7 +446,7 @@
     const auto root = encoder.encode(rootObject, 0);
     if (!root) {
         if (error)
-            *error = encoder.error;
+            *error = encoder.message();
         return {};
     }
     const QVariantMap archive{{"$archiver", kArchiver},
